The network buffer for streams on libVLC is fixed at 1500 ms for live channels and 3000 ms for movies and episodes. On a jittery connection that is too little, and on a good one a viewer may prefer a shorter delay, yet neither can be changed. Let the preferences `lum.vlcLiveCacheMs` and `lum.vlcMovieCacheMs` set it in milliseconds, from the next load on. Values that are absent or not above 0 keep today's figures. Extreme values must be limited so that a load still has time to start, and a longer buffer must not make a refilling stream count as lost too early.

`loadVLC` fills `networkCachingMs` from one expression, 1500 for a live item and 3000 for anything else. Nothing in that line consults the preferences, although the controller already has them through `m_services.prefs()`. A viewer whose connection delivers in bursts therefore cannot trade a later start for a steadier picture, and one with a fast line cannot go the other way.

I keep two settings rather than one because the two defaults differ for a good reason: delay matters on a live channel and hardly at all on a movie. A single number would force one of them to give way. The keys follow the `lum.` prefix that the program's other player preferences use, and they hold plain milliseconds, the unit that `VlcMediaOptions` takes. No control in the interface writes them yet, so the names are what a user or a later settings page relies on.

The stored number cannot go straight into the options. libVLC fills its cache before it shows anything, and `PlaybackServices` describes the load bound as the time within which a load must play or count as failed, 12000 ms by default. A stored 20000 would probably make a healthy stream fail on every attempt, because a live source delivers at roughly its own speed. I therefore limit the buffer to half of the load bound, which leaves the other half for connecting and opening. The limit never falls below the default for that kind of item, so a short bound, as a test might configure, cannot push the limit under today's figure.

At the other end, a few milliseconds of cache would make nearly any network jitter audible, so positive values under 300 are raised to 300. Zero and negative numbers are different: they are more likely an emptied or reset setting than a wish for no buffer, so they mean the default. An absent key gives 0 through the fallback argument of `Prefs::integer`, and text that is not a number probably does too, so these cases share one check.

The progress watch has to change as well. `watchVlcProgress` records the player's progress mark and looks again after `loadBoundMs()`; a playing stream whose mark has not moved by then is treated as lost. A stream that has run dry must refill its cache before it moves on, and a larger cache takes longer to refill. With the delay left alone, choosing a bigger buffer to survive bad moments would eat into the time the stream has to recover from one. I add the part of the buffer that exceeds the default to the delay.

I add only the excess and never subtract. The present delay already suits the default buffers, so a viewer who sets nothing gets the same delay as today. A smaller buffer does not shorten the delay either, since the server may be just as slow to come back. Adding the whole buffer would be simpler, but it would make the detection of a dead stream later for everyone, which nobody asks for.

Some values make this concrete, with the default bound of 12000 ms. A live channel with 5000 stored opens today with 1500 and is checked after 12000 ms; it will open with 5000 and be checked after 15500 ms. With 20000 stored, the buffer becomes 6000 and the check comes after 16500 ms. A movie with 1000 stored goes from 3000 to 1000, while its check stays at 12000 ms.

I considered applying a new value to the stream that is already playing. The cache is an option of the media given to `m_vlc->open`, so that would mean reopening the stream and interrupting the picture for a setting that is mostly about comfort. Reading the preference at each load is enough. The watch reads it when it is armed, so a change during playback can alter the delay before the buffer itself changes. Because the buffer is limited, that difference is a few seconds at most, and I accept it rather than keep a second copy of the value in the controller.

The helpers are file-local functions, because both the load and the watch live here and must agree on the same limited value. If each did its own arithmetic, the watch could end up allowing for 20000 ms while the load asked for 6000. The comment above the watch states how long a still stream is tolerated, so it has to mention the additional time.

Tests should pin down the options passed to `open`: 1500 and 3000 with nothing stored, the stored value when it lies within the limits, 300 for a stored 100, 6000 for a stored 20000, and the default for 0 and for -1. They should also check that the live key leaves a movie alone and the reverse. For the watch, a manual clock can show that a live stream standing still with 5000 stored is not given up at 12000 ms but is at 15500 ms, and that without a setting it is still given up at 12000 ms.

@@ -1,10 +1,49 @@
-// The libVLC side of a PlayerController: its events, its loads and the watch
-// over a stream it plays.
+// The libVLC side of a PlayerController: its events, its loads with the network
+// buffer the user chose, and the watch over a stream it plays.
 #include "playercontroller.h"
 #include "controllertimes.h"
 
 #include "playbackservices.h"
 #include "prefs.h"
+
+namespace {
+
+// The user's network buffer for libVLC, in milliseconds: one for live
+// channels, one for movies and episodes. Read at every load.
+constexpr const char *LiveCacheKey = "lum.vlcLiveCacheMs";
+constexpr const char *MovieCacheKey = "lum.vlcMovieCacheMs";
+constexpr int DefaultLiveCacheMs = 1500;
+constexpr int DefaultMovieCacheMs = 3000;
+// With less than this, ordinary network jitter breaks the sound.
+constexpr qint64 MinCacheMs = 300;
+
+int defaultCacheMs(bool isLive)
+{
+    return isLive ? DefaultLiveCacheMs : DefaultMovieCacheMs;
+}
+
+// The buffer to ask libVLC for: the stored one within its limits, the default
+// when none is stored or it is not above 0.
+int cacheMs(const Prefs &prefs, bool isLive, qint64 loadBoundMs)
+{
+    const int fallback = defaultCacheMs(isLive);
+    const qint64 asked = prefs.integer(QLatin1String(isLive ? LiveCacheKey : MovieCacheKey), 0);
+    if (asked <= 0)
+        return fallback;
+    // libVLC fills the buffer before it plays: half of the time a load may
+    // take is left for connecting and opening.
+    const qint64 most = qMax<qint64>(fallback, loadBoundMs / 2);
+    return int(qBound(MinCacheMs, asked, most));
+}
+
+// How much longer than with the default a buffer that ran dry takes to fill
+// again; 0 for a smaller buffer.
+int extraCacheMs(const Prefs &prefs, bool isLive, qint64 loadBoundMs)
+{
+    return qMax(0, cacheMs(prefs, isLive, loadBoundMs) - defaultCacheMs(isLive));
+}
+
+} // namespace
 
 void PlayerController::wireVlc()
 {
@@ -28,14 +67,17 @@
 // or an error: a live HLS whose server goes away while it restarts its demuxer
 // at a discontinuity, or whose next segment never comes, waits forever, and
 // the picture stands still. A playing stream that has not moved on for as long
-// as a load may take to start has been lost.
+// as a load may take to start, and the time a buffer larger than the default
+// needs on top to fill again, has been lost.
 void PlayerController::watchVlcProgress()
 {
     stopProgressWatch();
     if (!m_usingVLC || m_state != State::Playing || m_stopped)
         return;
     m_progressMark = m_vlc->progressMark();
-    m_progressTask = m_scheduler->after(m_services.loadBoundMs(), this, [this] { checkVlcProgress(); });
+    const qint64 boundMs = m_services.loadBoundMs();
+    const qint64 refillMs = extraCacheMs(*m_services.prefs(), m_item.isLive, boundMs);
+    m_progressTask = m_scheduler->after(boundMs + refillMs, this, [this] { checkVlcProgress(); });
 }
 
 void PlayerController::stopProgressWatch()
@@ -79,7 +121,7 @@
         setStyleRebuildPending(false);
     }
     VlcMediaOptions o;
-    o.networkCachingMs = m_item.isLive ? 1500 : 3000;
+    o.networkCachingMs = cacheMs(*m_services.prefs(), m_item.isLive, m_services.loadBoundMs());
     o.userAgent = m_services.userAgent();
     o.httpReconnect = true;
     if (!m_item.isLive && m_item.startAt > 5) {
